The raster tests compare BitBlt, BlitTransparent and PaintPicture with per-pixel models, but two functions that RasterOps.h offers have no check of their own. ClipCopy returns a clipped rectangle that no test reads, and MirrorBlock promises to clip a block first and then mirror what is left, which no test holds it to. A fault in either could show up only indirectly, or not at all. Please cover both directly, including blocks cut by an edge, blocks wholly outside, empty sizes and, for ClipCopy, extreme arguments. The existing raster checks must stay as strict as they are.

The header declares ClipCopy and MirrorBlock next to the copy and paint functions, with a precise contract for each. The opening comment of the test file speaks only of raster copies and scaled paints, and that matches what it exercises: both functions are public, yet neither is called by name in these tests. I want each contract checked where the other raster functions are checked.

For ClipCopy the current evidence is at best indirect. The copy test calls BitBlt with edge cases and random arguments and compares whole images. BitBlt probably clips through ClipCopy, so a gross fault would change pixels. However, the six numbers that ClipCopy writes back are never read, and neither is its boolean result. If BitBlt compensated for a wrong value, or stopped using ClipCopy, these tests would still pass.

MirrorBlock has a subtler contract: the block is clipped to the image first and mirrored about what is left. The in-place flips in the paint test use a 37 x 23 cell at (31, 17) of a 120 x 90 sheet, which lies wholly inside. They go through PaintPicture, so they say nothing about a block that the image edge cuts.

A small example shows why the cut case matters. Take a row of five pixels holding 0, 1, 2, 3, 4 and mirror the block of width 5 that starts at column -2. Columns 0 to 2 are left, so they turn about column 1 and the row becomes 2, 1, 0, 3, 4. An implementation that mirrored about the unclipped block would turn about column 0 instead, so column 1 would not keep its pixel. Today nothing in the file tells these two behaviours apart, so I will write this row out by hand.

For ClipCopy, consider the call with destination (-10, -7), size 30 x 20 and source (0, 0), going from a 45 x 35 image to a 50 x 40 one. Ten columns and seven rows fall off the destination, so the result must be destination (0, 0), size 20 x 13 and source (10, 7). The present copy test already uses these arguments, but it compares only the resulting picture. The new test will compare the six numbers.

I want the expected values to come from something simpler than the code under test. The file already does this with its pixel model, so clipModel follows the same idea: it asks each column and each row of the block whether it lies inside both images, and keeps the first and last that do. An arithmetic formula with minima and maxima would be shorter, but it would probably repeat the implementation and could share its mistake. The hand-worked cases guard the model itself as well.

When nothing is left, the header promises only that ClipCopy returns false. It does not say what the six references hold afterwards, so a test must not depend on them. The helper clipped therefore turns a false result into an all-zero CopyCall, and clipModel returns the same value when no column or no row is visible. A true result with an empty size would still fail, because the zero call would not match it unless every number happened to be zero.

The argument list now inside the copy test is just what the ClipCopy test needs as well: negative origins, far edges, wholly outside positions, and empty and negative sizes, followed by 300 random calls. I prefer to share it rather than write a second list that can drift. It moves into copyCalls, which takes the generator by reference and draws its numbers in the same order. The copy test still creates its two images first, so it sees the same calls as before.

The extreme arguments need separate treatment, because a loop over INT_MAX columns is far too slow for clipModel. They become the table ExtremeCalls, used by both tests, and the expected result is stated directly. Only the last entry, INT_MAX by INT_MAX from origin to origin, leaves something, and that is the full 45 x 35 source. The other five leave nothing. BitBlt is already held to these calls, and ClipCopy is documented to clip as BitBlt does, so I expect it to meet them too.

Numbers alone do not show that the rectangle is the right one to draw, so I also connect it to the drawing functions. Copying only the part that ClipCopy leaves must give the same image as copying the whole call. The transparent draw gets the same comparison on the Board image, with the mask and sprite sheets of equal size. When nothing is left, the part has zero size, so the drawn image must equal the untouched base, as it does for the whole call.

For MirrorBlock, mirrorModel computes the clipped bounds first and then writes each source pixel to its mirrored place in a separate copy. Pixels outside the block stay as they were in that copy, so a write beyond the block shows as a difference. The fixed blocks cover the full image, odd and even sizes, a single column, a single row, each of the four edges, a block larger than the image, positions outside it, and empty sizes. Random blocks follow. I leave negative sizes out, because the header does not say what they mean for this function.

Two properties come almost for free and make the failures easier to read. Mirroring the same block twice along one axis must restore every pixel, because the clipped rectangle is the same both times. Mirroring along both axes must give the same picture whichever axis comes first. Both follow from the contract, and neither depends on mirrorModel being correct.

I also want MirrorBlock tied to the flips that PaintPicture performs. In the in-place cell test, the same cell mirrored along the matching axes must equal the flipped sheet, including the case with both steps negative. In the enlargement test, turning the mirrored picture left to right must give back the unmirrored one. If the two ways of flipping ever disagree by a column, these comparisons name it.

The helpers use std::max and std::min, so I include the algorithm header explicitly. The opening comment must also mention mirrored blocks and the clipped rectangle, since its present wording would no longer cover everything the file does. Every existing comparison stays in place with the same inputs, and no production code has to change.

@@ -1,11 +1,13 @@
-// Raster copies and scaled paints, compared pixel for pixel with a plain
-// per-pixel model over whole images, so clipping faults show as changed pixels
-// outside the copied block as well as wrong pixels inside it.
+// Raster copies, mirrored blocks and scaled paints, compared pixel for pixel
+// with plain per-pixel models over whole images, so clipping faults show as
+// changed pixels outside the block as well as wrong pixels inside it. The
+// rectangle that ClipCopy leaves is compared by its numbers too.
 #include "surface/RasterOps.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/Fixtures.h"
@@ -48,6 +50,60 @@
 
 const RasterOp AllOps[] = {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT};
 
+// The place, size and source of a copy.
+struct CopyCall {
+  int x, y, w, h, sx, sy;
+  bool operator==(const CopyCall&) const = default;
+};
+
+// Copies from a 45 x 35 image to a 50 x 40 one: negative destination and
+// source, both at once, far edges, wholly outside on each side, empty and
+// negative sizes; then random ones.
+QList<CopyCall> copyCalls(QRandomGenerator& rng) {
+  QList<CopyCall> calls = {{-10, -7, 30, 20, 0, 0}, {5, 6, 30, 20, -12, -9}, {-4, 3, 30, 20, -6, 2},
+                           {40, 30, 30, 20, 0, 0},  {0, 0, 30, 20, 30, 25},  {50, 0, 10, 10, 0, 0},
+                           {0, 40, 10, 10, 0, 0},   {-10, 0, 10, 10, 0, 0},  {0, 0, 10, 10, 45, 0},
+                           {3, 3, -5, 5, 0, 0},     {-1000, -1000, 2000, 2000, -1000, -1000}};
+  for (int k = 0; k < 300; ++k)
+    calls.append({rng.bounded(-40, 70), rng.bounded(-40, 60), rng.bounded(0, 70), rng.bounded(0, 60),
+                  rng.bounded(-40, 70), rng.bounded(-40, 60)});
+  return calls;
+}
+
+// Arguments at the ends of their range; only the last call copies anything.
+const CopyCall ExtremeCalls[] = {{INT_MIN, 0, INT_MAX, 10, 0, 0}, {0, 0, 10, 10, INT_MIN, INT_MIN},
+                                 {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0}, {0, 0, INT_MAX, INT_MAX, INT_MAX, 0},
+                                 {-5, -5, INT_MAX, INT_MAX, INT_MIN, 0}, {0, 0, INT_MAX, INT_MAX, 0, 0}};
+
+// What clipping leaves of a copy, found by asking every column and row whether
+// it lies inside both images; all zero when nothing is left.
+CopyCall clipModel(const CopyCall& c, QSize dst, QSize src) {
+  int i0 = INT_MAX, i1 = -1, j0 = INT_MAX, j1 = -1;
+  for (int i = 0; i < c.w; ++i)
+    if (c.x + i >= 0 && c.x + i < dst.width() && c.sx + i >= 0 && c.sx + i < src.width()) i0 = std::min(i0, i), i1 = i;
+  for (int j = 0; j < c.h; ++j)
+    if (c.y + j >= 0 && c.y + j < dst.height() && c.sy + j >= 0 && c.sy + j < src.height()) j0 = std::min(j0, j), j1 = j;
+  if (i1 < 0 || j1 < 0) return {};
+  return {c.x + i0, c.y + j0, i1 - i0 + 1, j1 - j0 + 1, c.sx + i0, c.sy + j0};
+}
+
+// What ClipCopy leaves of a copy; all zero when it says that nothing is left.
+CopyCall clipped(CopyCall c, QSize dst, QSize src) {
+  return ClipCopy(c.x, c.y, c.w, c.h, c.sx, c.sy, dst, src) ? c : CopyCall{};
+}
+
+// The block is cut to the image first, then mirrored about what is left.
+QImage mirrorModel(const QImage& img, int x, int y, int w, int h, MirrorAxis axis) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, img.width());
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, img.height());
+  QImage out = img.copy();
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i)
+      if (axis == MirrorAxis::LeftRight) out.setPixel(x0 + x1 - 1 - i, j, img.pixel(i, j));
+      else out.setPixel(i, y0 + y1 - 1 - j, img.pixel(i, j));
+  return out;
+}
+
 }  // namespace
 
 class TestRasterOps : public QObject {
@@ -70,17 +126,7 @@
   void copiesMatchThePixelModel() {
     QRandomGenerator rng(1234);
     const QImage src = randomImage(45, 35, rng.generate()), base = randomImage(50, 40, rng.generate());
-    struct Call { int x, y, w, h, sx, sy; };
-    // Negative destination and source, both at once, far edges, wholly
-    // outside on each side, empty and negative sizes; then random ones.
-    QList<Call> calls = {{-10, -7, 30, 20, 0, 0}, {5, 6, 30, 20, -12, -9}, {-4, 3, 30, 20, -6, 2},
-                         {40, 30, 30, 20, 0, 0},  {0, 0, 30, 20, 30, 25},  {50, 0, 10, 10, 0, 0},
-                         {0, 40, 10, 10, 0, 0},   {-10, 0, 10, 10, 0, 0},  {0, 0, 10, 10, 45, 0},
-                         {3, 3, -5, 5, 0, 0},     {-1000, -1000, 2000, 2000, -1000, -1000}};
-    for (int k = 0; k < 300; ++k)
-      calls.append({rng.bounded(-40, 70), rng.bounded(-40, 60), rng.bounded(0, 70), rng.bounded(0, 60),
-                    rng.bounded(-40, 70), rng.bounded(-40, 60)});
-    for (const auto& [x, y, w, h, sx, sy] : calls)
+    for (const auto& [x, y, w, h, sx, sy] : copyCalls(rng))
       for (RasterOp op : AllOps) {
         QImage dst = base.copy(), self = base.copy();
         BitBlt(dst, x, y, w, h, src, sx, sy, op);
@@ -90,10 +136,7 @@
         COMPARE_IMAGES(self, model(base, base, x, y, w, h, sx, sy, op), "same image " + where(x, y, w, h, sx, sy));
       }
     // Extreme arguments clip to nothing or to the whole image, never wrap.
-    for (const auto& [x, y, w, h, sx, sy] :
-         QList<Call>{{INT_MIN, 0, INT_MAX, 10, 0, 0}, {0, 0, 10, 10, INT_MIN, INT_MIN},
-                     {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0}, {0, 0, INT_MAX, INT_MAX, INT_MAX, 0},
-                     {-5, -5, INT_MAX, INT_MAX, INT_MIN, 0}, {0, 0, INT_MAX, INT_MAX, 0, 0}}) {
+    for (const auto& [x, y, w, h, sx, sy] : ExtremeCalls) {
       QImage dst = base.copy();
       BitBlt(dst, x, y, w, h, src, sx, sy, RasterOp::SRCCOPY);
       COMPARE_IMAGES(dst, x == 0 && sx == 0 ? model(base, src, 0, 0, 45, 35, 0, 0) : base, where(x, y, w, h, sx, sy));
@@ -110,6 +153,38 @@
     COMPARE_IMAGES(dst, model(base, base, 1, 1, 30, 30, 0, 0), "shared buffer");
   }
 
+  void clipCopyLeavesTheVisiblePart() {
+    QRandomGenerator rng(77);
+    const QImage src = randomImage(45, 35, rng.generate()), base = randomImage(50, 40, rng.generate());
+    const QSize to = base.size(), from = src.size();
+    // Worked by hand: inside both images, cut at the near edges of either and
+    // at the far edges of either, and by both images at once.
+    const std::pair<CopyCall, CopyCall> cases[] = {{{5, 6, 20, 10, 7, 8}, {5, 6, 20, 10, 7, 8}},
+                                                   {{-10, -7, 30, 20, 0, 0}, {0, 0, 20, 13, 10, 7}},
+                                                   {{5, 6, 30, 20, -12, -9}, {17, 15, 18, 11, 0, 0}},
+                                                   {{40, 30, 30, 20, 0, 0}, {40, 30, 10, 10, 0, 0}},
+                                                   {{0, 0, 30, 20, 30, 25}, {0, 0, 15, 10, 30, 25}},
+                                                   {{-4, 3, 30, 20, -6, 2}, {2, 3, 24, 20, 0, 2}}};
+    for (const auto& [call, expected] : cases) QVERIFY(clipped(call, to, from) == expected);
+    for (const CopyCall& c : copyCalls(rng)) {
+      const QByteArray what = where(c.x, c.y, c.w, c.h, c.sx, c.sy);
+      const CopyCall left = clipped(c, to, from);
+      QVERIFY2(left == clipModel(c, to, from), what.constData());
+      // Copying only what is left draws the same as the whole call.
+      QImage whole = base.copy(), part = base.copy();
+      BitBlt(whole, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SRCCOPY);
+      BitBlt(part, left.x, left.y, left.w, left.h, src, left.sx, left.sy, RasterOp::SRCCOPY);
+      COMPARE_IMAGES(part, whole, what);
+    }
+    for (const CopyCall& c : ExtremeCalls) {
+      const CopyCall expected = c.x == 0 && c.sx == 0 ? CopyCall{0, 0, 45, 35, 0, 0} : CopyCall{};
+      QVERIFY2(clipped(c, to, from) == expected, where(c.x, c.y, c.w, c.h, c.sx, c.sy).constData());
+    }
+    // An image without pixels on either side leaves nothing.
+    QVERIFY(clipped({0, 0, 10, 10, 0, 0}, QSize(0, 0), from) == CopyCall{});
+    QVERIFY(clipped({0, 0, 10, 10, 0, 0}, to, QSize(0, 0)) == CopyCall{});
+  }
+
   void transparentDrawEqualsTwoSteps() {
     QRandomGenerator rng(4321);
     const QImage base = randomImage(70, 60, rng.generate());
@@ -118,6 +193,12 @@
     for (int k = 0; k < 300; ++k) {
       const int x = rng.bounded(-50, 80), y = rng.bounded(-40, 70), w = rng.bounded(0, 60),
                 h = rng.bounded(0, 50), sx = rng.bounded(-20, 55), sy = rng.bounded(-20, 45);
+      // Drawing only what ClipCopy leaves is the same as the whole call.
+      const CopyCall left = clipped({x, y, w, h, sx, sy}, base.size(), mask.size());
+      QImage whole = base.copy(), part = base.copy();
+      BlitTransparent(whole, x, y, w, h, mask, sprite, sx, sy);
+      BlitTransparent(part, left.x, left.y, left.w, left.h, mask, sprite, left.sx, left.sy);
+      COMPARE_IMAGES(part, whole, "clipped before " + where(x, y, w, h, sx, sy));
       // Drawn on the Board (0), and into the sprite (1) or the mask (2) itself.
       for (int into = 0; into < 3; ++into) {
         QImage fused = (into == 0 ? base : into == 1 ? sprite : mask).copy(), twoStep = fused.copy();
@@ -163,6 +244,11 @@
       PaintPicture(img, img, x, y, W * stepX, H * stepY, sx, sy, W, H);
       COMPARE_IMAGES(img, model(sheet, sheet, x, y, W, H, sx, sy, RasterOp::SRCCOPY, stepX, stepY), "flip");
       QVERIFY(img != sheet);
+      // MirrorBlock turns the cell into the same picture, an axis at a time.
+      QImage turned = sheet.copy();
+      if (stepX < 0) MirrorBlock(turned, sx, sy, W, H, MirrorAxis::LeftRight);
+      if (stepY < 0) MirrorBlock(turned, sx, sy, W, H, MirrorAxis::TopBottom);
+      COMPARE_IMAGES(turned, img, "flipped by MirrorBlock");
       PaintPicture(img, img, x, y, W * stepX, H * stepY, sx, sy, W, H);
       COMPARE_IMAGES(img, sheet, "flipped twice");
     }
@@ -179,6 +265,8 @@
       QCOMPARE(dst, pic.scaled(13 * k, 9 * k));
       PaintPicture(mirrored, pic, 13 * k - 1, 0, -13 * k, 9 * k);
       QCOMPARE(mirrored, dst.mirrored(true, false));
+      MirrorBlock(mirrored, 0, 0, 13 * k, 9 * k, MirrorAxis::LeftRight);
+      QCOMPARE(mirrored, dst);
     }
     // Shrinking 640 x 480 (whose pixels encode their position) into 100 x 100
     // at (10, 20): exactly that rectangle changes, and each pixel comes from
@@ -201,6 +289,43 @@
       }
   }
 
+  void mirrorBlockTurnsWhatIsLeftOfTheBlock() {
+    // By hand: of the columns -2..2 the image holds 0..2, which turn about 1.
+    QImage row = filled(5, 1, qRgb(0, 0, 0));
+    for (int x = 0; x < 5; ++x) row.setPixel(x, 0, qRgb(x, 0, 0));
+    MirrorBlock(row, -2, 0, 5, 1, MirrorAxis::LeftRight);
+    const int expected[] = {2, 1, 0, 3, 4};
+    for (int x = 0; x < 5; ++x) QCOMPARE(qRed(row.pixel(x, 0)), expected[x]);
+
+    QRandomGenerator rng(56);
+    const QImage base = randomImage(48, 36, rng.generate());
+    struct Block { int x, y, w, h; };
+    // The whole image, odd and even sizes, one column, one row, cut at each
+    // edge, larger than the image, wholly outside, empty; then random ones.
+    QList<Block> blocks = {{0, 0, 48, 36},  {5, 4, 11, 7},   {5, 4, 12, 8},  {9, 3, 1, 20},  {3, 9, 20, 1},
+                           {-6, 4, 20, 9},  {40, 4, 20, 9},  {5, -3, 10, 9}, {5, 30, 10, 9}, {-100, -100, 300, 300},
+                           {48, 0, 10, 10}, {0, -10, 10, 10}, {3, 3, 0, 5},  {3, 3, 5, 0}};
+    for (int k = 0; k < 200; ++k)
+      blocks.append({rng.bounded(-20, 60), rng.bounded(-20, 50), rng.bounded(0, 60), rng.bounded(0, 50)});
+    for (const auto& [x, y, w, h] : blocks) {
+      const QByteArray what = where(x, y, w, h, x, y);
+      for (MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
+        QImage img = base.copy();
+        MirrorBlock(img, x, y, w, h, axis);
+        COMPARE_IMAGES(img, mirrorModel(base, x, y, w, h, axis), what);
+        MirrorBlock(img, x, y, w, h, axis);
+        COMPARE_IMAGES(img, base, "mirrored twice " + what);
+      }
+      // Along both axes the order does not matter.
+      QImage one = base.copy(), other = base.copy();
+      MirrorBlock(one, x, y, w, h, MirrorAxis::LeftRight);
+      MirrorBlock(one, x, y, w, h, MirrorAxis::TopBottom);
+      MirrorBlock(other, x, y, w, h, MirrorAxis::TopBottom);
+      MirrorBlock(other, x, y, w, h, MirrorAxis::LeftRight);
+      COMPARE_IMAGES(one, other, "both axes " + what);
+    }
+  }
+
   void paintWithExtremeSizesStaysInside() {
     QRandomGenerator rng(3);
     const QImage pic = randomImage(8, 6, rng.generate()), base = randomImage(40, 30, rng.generate());
